In LoaderMachine, the code that checks what the keyboard sent back also logs, closes the port, sets button captions and ends the transfer, all in one tangle. Each failure in an upload picks its own button text by hand, and each failure in a read-back logs its own lines before ending. Please separate deciding how the keyboard's reply turned out from acting on it, and keep the words for each outcome in one place, so the checks can be read and extended safely. Results, log lines, captions, signals and their order must stay exactly as they are.

The two functions that run when a wait expires, `examineUploadAnswer` and `examineReadAnswer`, each do two jobs at once. They decide whether the bytes from the keyboard are good, and between the individual checks they log, close the port, build a `TransferResult` and leave early. To learn what counts as a good answer I have to read past the view calls, and to learn what the user sees I have to read past the comparisons.

The words suffer from the same mixing. An upload that fails passes its button caption to `failUpload` as a literal at the call, and "ОШИБКА НЕТ ОТВЕТА" is written out three times: for a refused byte, for a failed drain and for a short answer. Nothing ties a caption to its `TransferOutcome` except the care of whoever writes the next call. The read-back caption "ВЫГРУЗИТЬ РАСКЛАДКУ" is likewise spelled in `procevent`, in `openPort` and in `endReadBack`.

The two directions are also built differently for no good reason. `failUpload` takes a result, fills in `systemReason` for a port fault and logs the outcome's line itself. `endReadBack` does neither, so the `refused` lambda in `requestImage` and both failing branches of `examineReadAnswer` have to log before they call it. A new failing branch there could easily forget the log line, and the transfer would end silently in the log.

I therefore want the verdict to be a value computed first. `judgeAnswer` takes the answer bytes and the image that was sent, `judgeImage` takes the bytes of a read-back, and both return a `TransferResult`. Neither touches the link, the view or the state. The examining functions then act on that one value, and success is simply the default result, which `ok()` already recognises.

The order of the checks has to survive, because it decides which outcome wins. In `judgeAnswer` the size comes first, then the checksum byte, then the four address bytes, just as the present code tests them. An answer that is wrong in both checksum and address is still a `ChecksumMismatch`. The size test must also come before any indexing, since the answer is empty when too few bytes have arrived.

Take an upload whose image ends in checksum 0x5A, with the keyboard answering 5B 00 68 00 00. Today the code closes the port, logs "Ответ принят.", finds that 0x5B differs from 0x5A, and calls `failUpload` with expected 5A, received 5B and the caption "ОШИБКА СУММЫ". Under the new lines `judgeAnswer` returns `ChecksumMismatch` with the same two bytes. The function then closes the port, logs "Ответ принят.", skips the line about a matching sum, and passes `failUpload` the same caption, now looked up from the outcome.

Now take the answer 5A 00 69 00 00 to the same image. Both the present and the new lines log "Ответ принят." and then "Контрольная сумма совпала.", because the checksum is right. Both then fail with `AddressMismatch`, expected 00 68 00 00 and received 00 69 00 00, under "ОШИБКА АДРЕСА". In the new form the second log line depends on the verdict being something other than `ChecksumMismatch`, which is sound because the address is judged only once the sum has matched.

A short answer keeps its own path. If three bytes are waiting, `readAll` is not called and `answer` stays empty, so the verdict is `NoAnswer` with nothing received. In that case I must not close the port or log that an answer was accepted before `failUpload` runs, since today the failure line comes before the closing. That is why both of those steps sit behind a test for `NoAnswer`.

For the read-back, `judgeImage` separates `ImageShort` from `ImageChecksumBad`. A whole image is still announced with "Данные приняты." and dumped even if its checksum is wrong, because that dump is what a user would look at to see what went wrong. With 881 bytes and a bad checksum, both versions log the acceptance, the dump and the failure line, keep the first 881 bytes in `received`, and leave `m_image` alone. The present `memset` before the `memcpy` clears exactly the bytes that the copy then overwrites, so I can drop it without any effect on the final buffer.

I considered a single function that handles both directions from a table of steps. The upload goes on to a reboot wait after a good answer, whereas the read-back copies an image and emits `sendmsg`, so a shared driver would need a hook for nearly every line. Two small judging functions and a common way to log a failure remove the duplication that matters and leave the two flows readable from top to bottom.

I also considered having `failUpload` choose its own caption and hint. Its parameters are declared in the class, and leaving them there but ignoring them would be worse than using them. So the calls still pass a caption, but it comes from `uploadFailedCaption`, and the hint comes from `retryHint`. The hint "Повторите попытку." belongs to the two outcomes where the reply came short, `NoAnswer` and `ImageShort`, and is empty otherwise. For a refused write the caption stays "ОШИБКА НЕТ ОТВЕТА", as it is today.

`endReadBack` takes over what its callers do now. It copies the result, fills in `systemReason` when `portFault()` holds, and logs the failure through `logFailure` before it closes the port. That keeps the present order, because each failing caller logs immediately before calling it. A success has nothing to log, so the logging depends on `ok()`. The `refused` lambda then shrinks to one call, and it serves both a write refused at once and a request that never drained.

The helpers belong in the unnamed namespace next to `failed` and `hexByte`. They need nothing private from the machine: `logFailure` is given the view, and the judging functions are given bytes. That keeps the class declaration as it is, so the console transfer, the dialog and the station's upload job, which construct the machine or call `upload` and `readBack`, have nothing to adapt to.

The tests already drive the machine through `procevent`, so this is best pinned from the outside. For each outcome a test should compare the full sequence of log lines, the final transfer button text, and the `expected` and `received` bytes. The cases most worth having are an answer wrong in both checksum and address, a short answer, where the failure line must come before "Порт Закрыт.", and a read-back with a bad checksum, where the caller's buffer must be unchanged. A refused read request should also show its failure line exactly once, since that line now comes from `endReadBack`.

@@ -36,6 +36,64 @@
 
 // A byte of the log's dump, with the space that separates it from the next.
 QString hexByte(uint8_t b) { return hexCode(b) + QLatin1Char(' '); }
+
+// The transfer button's caption in the read-back mode.
+QString readBackCaption() { return QStringLiteral("ВЫГРУЗИТЬ РАСКЛАДКУ"); }
+
+// What the transfer button says once an upload has failed. A refused write reads as no answer: the
+// keyboard never had the whole image to answer for.
+QString uploadFailedCaption(TransferOutcome outcome)
+{
+    switch (outcome) {
+    case TransferOutcome::ChecksumMismatch: return QStringLiteral("ОШИБКА СУММЫ");
+    case TransferOutcome::AddressMismatch: return QStringLiteral("ОШИБКА АДРЕСА");
+    default: return QStringLiteral("ОШИБКА НЕТ ОТВЕТА");
+    }
+}
+
+// The advice logged under a failure: given when the keyboard's bytes came short, empty otherwise.
+QString retryHint(TransferOutcome outcome)
+{
+    const bool cameShort = outcome == TransferOutcome::NoAnswer || outcome == TransferOutcome::ImageShort;
+    return cameShort ? QStringLiteral("Повторите попытку.") : QString();
+}
+
+// The outcome's own line, then the hint where there is one.
+void logFailure(LoaderView* view, TransferOutcome outcome, const QString& hint)
+{
+    view->appendLog(loaderText(outcome));
+    if (!hint.isEmpty())
+        view->appendLog(hint);
+}
+
+// The verdict on the keyboard's answer to `image`: its size, then the checksum, then the address,
+// and the first that is wrong decides. Only the first five bytes are the answer; anything after
+// them is dropped.
+TransferResult judgeAnswer(const QByteArray& answer, const uint8_t* image)
+{
+    if (answer.size() < AnswerSize)
+        return failed(TransferOutcome::NoAnswer, {}, answer);
+    const uint8_t checksum = image[ImageChecksumOffset];
+    if (uint8_t(answer[0]) != checksum)
+        return failed(TransferOutcome::ChecksumMismatch, QByteArray(1, char(checksum)), answer.left(1));
+    // Bytes 1 to 4 of the answer must equal LayoutAddress byte for byte.
+    const QByteArray address(reinterpret_cast<const char*>(LayoutAddress), sizeof LayoutAddress);
+    const QByteArray named = answer.mid(1, sizeof LayoutAddress);
+    if (named != address)
+        return failed(TransferOutcome::AddressMismatch, address, named);
+    return {};
+}
+
+// The verdict on a read-back. With a bad checksum the first ImageSize bytes received are kept in
+// the result.
+TransferResult judgeImage(const QByteArray& data)
+{
+    if (data.size() < ImageSize)
+        return failed(TransferOutcome::ImageShort, {}, data);
+    if (!imageChecksumValid(reinterpret_cast<const uint8_t*>(data.constData())))
+        return failed(TransferOutcome::ImageChecksumBad, {}, data.left(ImageSize));
+    return {};
+}
 }  // namespace
 
 LoaderMachine::LoaderMachine(ByteLink* link, LoaderView* view, LoaderTimings timings, QObject* parent,
@@ -122,7 +180,7 @@
         if (event == EvPortButton)
             openPort(UploadPortOpen, false, m_view->currentPortName());
         else if (event == EvReadMode) {
-            m_view->setTransferButtonText(QStringLiteral("ВЫГРУЗИТЬ РАСКЛАДКУ"));
+            m_view->setTransferButtonText(readBackCaption());
             setState(ReadIdle);
         }
         break;
@@ -201,7 +259,7 @@
     m_view->setTransferButtonEnabled(true);
     m_view->setPortButtonText(QStringLiteral("Закрыть порт"));
     m_view->setTransferButtonText(openState == UploadPortOpen ? QStringLiteral("ЗАГРУЗИТЬ РАСКЛАДКУ")
-                                                              : QStringLiteral("ВЫГРУЗИТЬ РАСКЛАДКУ"));
+                                                              : readBackCaption());
     setState(openState);
     return true;
 }
@@ -242,7 +300,7 @@
             // stays on the last byte written.
             if (!line.isEmpty())
                 m_view->appendDump(line);
-            failUpload(failed(TransferOutcome::WriteFailed), QStringLiteral("ОШИБКА НЕТ ОТВЕТА"));
+            failUpload(failed(TransferOutcome::WriteFailed), uploadFailedCaption(TransferOutcome::WriteFailed));
             return;
         }
         line += hexByte(m_image[i]);
@@ -268,7 +326,7 @@
         if (drained)
             startWait(m_timings.answerMs);
         else
-            failUpload(failed(TransferOutcome::WriteFailed), QStringLiteral("ОШИБКА НЕТ ОТВЕТА"));
+            failUpload(failed(TransferOutcome::WriteFailed), uploadFailedCaption(TransferOutcome::WriteFailed));
     });
 }
 
@@ -278,9 +336,7 @@
     // Only port faults carry the link's own error text.
     if (r.portFault())
         r.systemReason = m_link->errorString();
-    m_view->appendLog(loaderText(r.outcome));
-    if (!hint.isEmpty())
-        m_view->appendLog(hint);
+    logFailure(m_view, r.outcome, hint);
     m_view->setTransferButtonText(buttonText);
     closePort();
     resetControls();
@@ -298,28 +354,18 @@
     // empty and the result records no received bytes.
     if (m_link->bytesAvailable() >= AnswerSize)
         answer = m_link->readAll();
-    if (answer.size() < AnswerSize) {
-        failUpload(failed(TransferOutcome::NoAnswer, {}, answer), QStringLiteral("ОШИБКА НЕТ ОТВЕТА"),
-                   QStringLiteral("Повторите попытку."));
-        return;
-    }
-    // From here on, the port is closed whatever the checks find.
-    closePort();
-    m_view->appendLog(QStringLiteral("Ответ принят."));
-    // Only the first five bytes are the answer; anything after them is dropped.
-    if (uint8_t(answer[0]) != m_image[ImageChecksumOffset]) {
-        failUpload(failed(TransferOutcome::ChecksumMismatch, QByteArray(1, char(m_image[ImageChecksumOffset])),
-                          answer.left(1)),
-                   QStringLiteral("ОШИБКА СУММЫ"));
-        return;
-    }
-    m_view->appendLog(QStringLiteral("Контрольная сумма совпала."));
-    // Bytes 1 to 4 of the answer must equal LayoutAddress byte for byte.
-    if (std::memcmp(answer.constData() + 1, LayoutAddress, sizeof LayoutAddress) != 0) {
-        failUpload(failed(TransferOutcome::AddressMismatch,
-                          QByteArray(reinterpret_cast<const char*>(LayoutAddress), sizeof LayoutAddress),
-                          answer.mid(1, sizeof LayoutAddress)),
-                   QStringLiteral("ОШИБКА АДРЕСА"));
+    const TransferResult verdict = judgeAnswer(answer, m_image);
+    // A whole answer closes the port whatever the verdict; without one, failUpload() closes it
+    // after logging the failure.
+    if (verdict.outcome != TransferOutcome::NoAnswer) {
+        closePort();
+        m_view->appendLog(QStringLiteral("Ответ принят."));
+        // The address is judged only after the checksum, so any other verdict means the sum matched.
+        if (verdict.outcome != TransferOutcome::ChecksumMismatch)
+            m_view->appendLog(QStringLiteral("Контрольная сумма совпала."));
+    }
+    if (!verdict.ok()) {
+        failUpload(verdict, uploadFailedCaption(verdict.outcome), retryHint(verdict.outcome));
         return;
     }
     m_view->setTransferButtonText(QStringLiteral("OK!"));
@@ -336,14 +382,9 @@
     const char requestBytes[] = {char(ReadCommand), char(ReadCommandCrc)};
     const QByteArray request(requestBytes, sizeof requestBytes);
     // Both ways of failing share this path: a write refused at once, or a request that never
-    // drained. Either way there is nothing to wait for, and endReadBack() closes the port.
-    const auto refused = [this] {
-        // No request reached the keyboard: nothing to wait for.
-        TransferResult r = failed(TransferOutcome::WriteFailed);
-        r.systemReason = m_link->errorString();
-        m_view->appendLog(loaderText(r.outcome));
-        endReadBack(r);
-    };
+    // drained. Either way there is nothing to wait for, and endReadBack() logs it and closes the
+    // port.
+    const auto refused = [this] { endReadBack(failed(TransferOutcome::WriteFailed)); };
     if (!m_link->write(request)) {
         refused();
         return;
@@ -383,30 +424,22 @@
     // empty.
     if (m_link->bytesAvailable() >= ImageSize)
         data = m_link->readAll();
-    if (data.size() < ImageSize) {
-        const TransferResult r = failed(TransferOutcome::ImageShort, {}, data);
-        m_view->appendLog(loaderText(r.outcome));
-        m_view->appendLog(QStringLiteral("Повторите попытку."));
-        endReadBack(r);
+    const TransferResult verdict = judgeImage(data);
+    // An image that came whole is shown even when its checksum is wrong.
+    if (verdict.outcome != TransferOutcome::ImageShort) {
+        m_view->appendLog(QStringLiteral("Данные приняты."));
+        // Bytes 0..879 are shown; the checksum byte and anything after the image are not.
+        logHexLines(data, ImageSlots * BytesPerLogLine);
+    }
+    // A failed read-back leaves the caller's image untouched.
+    if (!verdict.ok()) {
+        endReadBack(verdict);
         return;
     }
-    m_view->appendLog(QStringLiteral("Данные приняты."));
-    // Bytes 0..879 are shown; the checksum byte and anything after the image are not.
-    logHexLines(data, ImageSlots * BytesPerLogLine);
-    const auto* received = reinterpret_cast<const uint8_t*>(data.constData());
-    // When the checksum fails, the caller's image is left untouched, and the first ImageSize bytes
-    // received are kept in the result.
-    if (!imageChecksumValid(received)) {
-        const TransferResult r = failed(TransferOutcome::ImageChecksumBad, {}, data.left(ImageSize));
-        m_view->appendLog(loaderText(r.outcome));
-        endReadBack(r);
-        return;
-    }
     m_view->appendLog(QStringLiteral("Контрольная сумма совпала."));
-    std::memset(m_image, 0, ImageSize);
     // Exactly ImageSize bytes are copied, and any bytes after them are ignored. The buffer given
     // to setImage() must therefore hold that many.
-    std::memcpy(m_image, received, ImageSize);
+    std::memcpy(m_image, data.constData(), ImageSize);
     m_view->appendLog(QStringLiteral("Раскладка получена."));
     // sendmsg() goes out before finished(), so the main window hears of the new image before the
     // transfer ends.
@@ -417,12 +450,19 @@
 // Every read-back ends here, the transfer button's text as it was (the mode's own).
 void LoaderMachine::endReadBack(const TransferResult& result)
 {
+    TransferResult r = result;
+    // As in failUpload(): a port fault carries the link's own error text, and the failure is
+    // logged before the port closes.
+    if (r.portFault())
+        r.systemReason = m_link->errorString();
+    if (!r.ok())
+        logFailure(m_view, r.outcome, retryHint(r.outcome));
     closePort();
     resetControls();
     // The button is set back to the read-back text whichever branch ended the transfer.
-    m_view->setTransferButtonText(QStringLiteral("ВЫГРУЗИТЬ РАСКЛАДКУ"));
+    m_view->setTransferButtonText(readBackCaption());
     setState(ReadIdle);
-    m_result = result;
-    emit transferFinished(result.ok());
-    end(result);
-}
+    m_result = r;
+    emit transferFinished(r.ok());
+    end(r);
+}
